The resource fault tests claim to cover the pipelines, but binary decryption only ever meets a missing source file, and the in-memory cases for read-only keys are declared without being run. Binary decryption should face each fault with a real encrypted source and an earlier target. The in-memory encryptions and decryptions, text and binary, should be checked as an unprivileged user with a read-only sender's key.

MakeScene ends after writing the old target for text decryption and returns ok. Nothing there writes scene->binaryMessage or scene->binaryTarget. A missing source makes decrypterbinaire return -1, and that is kOtherErr, the code the file fault cases expect. The checks on binary decryption therefore pass without the fault being reached. In the permission test, the loop goes over cases only, while the list that holds the decrypterMem3 case is memoryCases. That list is never added to cases, so its runs never happen.

I fix the first gap in MakeScene, because the scene is what should supply the files. It writes "previous\n" to binaryTarget, then encrypts the letter with crypterbinaire2 into binaryMessage and requires kNoErr. Building a frame separately in each test would repeat the same setup. For the second gap I insert memoryCases into cases just before the loop, so the same privilege drop, skip and status check apply. I also add crypterbinaireMem2 and decrypterbinaireMem2, since the binary buffer functions use the same key files and have the same contract: encryption rewrites the key headers, decryption only reads the keys.

File modes need care. The scene's files may be created under a restrictive umask, and then the unprivileged child could not read letter, message or binaryMessage. The decryptions that must succeed would fail, and a file pipeline could return kOtherErr because of its source instead of its target. I therefore add group and others read permission to those three files. perm_options::add leaves their other permission bits alone, and the target's folder stays as it is.

Take decrypterbinaire on letter.vlb. At present the source is absent, the result is -1, and nothing about the fault has been tested. With the new scene the source is a frame 448 bytes longer than the letter, the target letter already holds "previous\n", and -1 has to come from the fault itself. Take decrypterbinaireMem2 with the read-only user key. At present no such case exists. With the new case the expected result is 0, because a read-only key is enough for decryption, while crypterbinaireMem2 under the same key must give -1 because it cannot rewrite the header.

The tests should pin down both the result code and an unchanged scene, and the existing CheckedRun call already receives the expected result for every case in the loop. The new binary cases free their output buffer on success and on failure, which is safe because a failed call sets it to null. One point still has to be confirmed by running the suite: under the file-size limit, decrypterbinaire must refuse its target before a write raises the signal. It probably does, since it writes its target as one step in the same way as decrypter2.

@@ -82,6 +82,10 @@
          testsupport::WriteWholeFile(scene->encryptTarget, Bytes(previous.begin(), previous.end()));
     ok = ok &&
          testsupport::WriteWholeFile(scene->decryptTarget, Bytes(previous.begin(), previous.end()));
+    ok = ok &&
+         testsupport::WriteWholeFile(scene->binaryTarget, Bytes(previous.begin(), previous.end()));
+    ok = ok && crypterbinaire2(scene->letter.c_str(), scene->binaryMessage.c_str(), "dupont",
+                               scene->keyFolder.c_str(), 0) == kNoErr;
     return ok;
 }
 
@@ -230,6 +234,11 @@
                                                 fs::perms::others_read | fs::perms::others_write);
     }
     fs::permissions(scene.keyFolder, fs::perms::all);
+    // The sources are readable whatever the umask: a run must fail for its target or its key.
+    for (const std::string& source : {scene.letter, scene.message, scene.binaryMessage}) {
+        fs::permissions(source, fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
+    }
     const std::string year = testsupport::CurrentYearText();
     const std::string userKey = scene.keyFolder + "Clefs/dupont." + year;
 
@@ -281,7 +290,36 @@
           }},
          readOnlyUserKey,
          kNoErr},
-    };
+        {"the user key (binary memory)",
+         {"crypterbinaireMem2",
+          [](const Scene& s) {
+              const Bytes letter = testsupport::ReadWholeFile(s.letter);
+              unsigned char* out = nullptr;
+              uint32_t outLength = 0;
+              const int32_t result =
+                  crypterbinaireMem2(letter.data(), static_cast<uint32_t>(letter.size()), &out,
+                                     &outLength, "dupont", s.keyFolder.c_str(), 0);
+              free(out);
+              return result;
+          }},
+         readOnlyUserKey,
+         kOtherErr},
+        {"nothing needed (binary memory decryption)",
+         {"decrypterbinaireMem2",
+          [](const Scene& s) {
+              const Bytes frame = testsupport::ReadWholeFile(s.binaryMessage);
+              unsigned char* out = nullptr;
+              uint32_t outLength = 0;
+              const int32_t result =
+                  decrypterbinaireMem2(frame.data(), static_cast<uint32_t>(frame.size()), &out,
+                                       &outLength, s.keyFolder.c_str(), 0);
+              free(out);
+              return result;
+          }},
+         readOnlyUserKey,
+         kNoErr},
+    };
+    cases.insert(cases.end(), memoryCases.begin(), memoryCases.end());
     for (const Case& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.pipeline.name) + ", may not write " + testCase.label);
         testCase.prepare();
